When a work-image benchmark case cannot do its work, the report is misleading. If the print is smaller than the requested window, the case is skipped with a message that the print file is missing, and nothing explains the size. If the memory pool runs short, the image routines return without writing, yet the case still finishes with a normal-looking time. Each of these cases should end as a benchmark error that states the actual reason, including the sizes or pool figures involved. Otherwise meaningless timings can pass for real ones. The report for a missing print should stay as it is.

There are two ways in which a case in this file can fail to do its work, and both are reported badly. One is the input: `Window` cannot cut the requested area out of the print. The other is scratch memory: the routines under test take it from the pool, and by contract they return without writing when the pool cannot supply it.

I start with the input. `Window` tests `p.empty() || rows > p.rows || cols > p.cols` in a single condition and returns an empty vector for all three. Every benchmark then sees `img.empty()` and skips with `fp_bench::kMissingData`. That text says the print set file is missing, and it points to stderr and to `FP_HOST_DATA`. For a print that loads correctly but is too small, both hints are wrong: `load_pgm` writes to stderr only when the file is missing or unreadable, so there is no line to look at.

A concrete input makes this clear. Suppose the print has 80 rows and 100 columns and the case asks for 96 x 96. The test `rows > p.rows` is 96 > 80, so `out` comes back empty and the case reports "print set file missing (see stderr; set FP_HOST_DATA)". Someone reading that checks an environment variable that is already set correctly. With the new code, the same case reports "print of 80 rows x 100 cols is too small for a window of 96 rows x 96 cols".

The memory failure is worse, because it does not look like a failure at all. `Pool` calls `MemInit` and ignores its result, and no benchmark asks afterwards whether a request was refused. If the 6 MiB region does not suffice, a routine returns early, `DoNotOptimize` still receives a valid pointer, the loop runs to its end, and the label is set. The result is a very short time under a perfectly ordinary label.

Take `BM_GaussFilter32f` with 72 rows, 128 columns and a third argument of 16. `src` and `dst` each hold 9216 floats, and `dst` starts as zeros. If the blur cannot get its scratch plane, `dst` stays zero, and the present code still labels the run "72 rows x 128 cols, sigma 1.60" next to a time. After the change, the same situation ends in an error that begins "memory pool of 6291456 bytes ran short", followed by the number of refused requests and the peak use.

I do not claim that the pool is too small for these sizes today. The region is probably generous for windows of 9216 pixels. The point is that the benchmark cannot tell the difference, and a later change in scratch use, or a larger window, would look like a large speed-up exactly when the code stops working.

For detection I rely on the pool itself. `fp_memory.h` declares `getMemoryRefusedCount`, which counts the requests the pool could not satisfy since `MemInit`, and it exists so that a caller can separate a lack of memory from other failures. The obvious alternative is to inspect the output buffers for changes. That is weaker, because an all-zero half-size image or map could be a legitimate result, and `gaborEx` works in place, so an untouched buffer still contains a plausible picture.

The check belongs in `Pool`, since that class owns the region and knows its size. I give it a method, `SkipIfShort`, that marks the state as an error and returns true when something is wrong. I also keep the result of `MemInit` there. With a 6 MiB region and a `MemDestroy` just before it, that call should always succeed, but if it did not, the refusal count might say nothing useful, so the method reports a failed setup separately. The peak figure from `getMemoryPeakUsage` goes into the message because it helps whoever has to choose a larger region.

The position of the check matters. I place it after the timed loop, not inside it, so the measured code is unchanged and an ordinary run pays nothing per iteration. Google Benchmark allows `SkipWithError` after the loop, and it then reports the error instead of the time. The method is called before the label is set, and the benchmark returns at once, just as it already does when the print is missing.

`BM_OrientMapBox` and `BM_GaborEx` need some thought, because they call `zoomImage` before the loop, and the second one also calls `getOrientMap_BOX` there. If one of those calls is refused, the loop may well get its own memory, but it works on a blank `half` or `map`, so the time describes the wrong input. The count covers everything since `MemInit`, which the `Pool` constructor calls, so one check after the loop catches this too. A second check before the loop would only end an already failed case sooner, and I leave it out.

For the input side, I let `Window` take the `benchmark::State` and report its own reason. It is the only place that knows whether the print was absent or too small, and an empty vector cannot carry that distinction back. `load_window` in `host_data.h` does print a line for a window that does not fit, but it wants explicit offsets, and its callers would still have to skip with a generic text. Once `Window` has marked the state, the benchmarks only return when `img` is empty.

Some behaviour has to stay put. A missing or unreadable print still skips with `fp_bench::kMissingData`, so that report keeps its text. The size test still comes before `top` and `left` are computed, so neither can become negative. A window exactly as large as the print is still accepted, because the comparisons remain strict. I pass messages with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The five benchmarks all need the same two adjustments, since each one creates a `Pool` and cuts a window. Leaving one out would keep a misleading path open, and `BM_WorkImageChain` is the one where an early return in any of its three stages would be hardest to spot. The comment above `Window` also has to change, because it promises only a line on stderr for a missing print.

To check this by hand, I would first run with `FP_HOST_DATA` unset and expect the familiar message. Then I would put a small valid PGM in place of the print and expect the message with both sizes. Finally, I would temporarily shrink the region to a few hundred bytes and expect the cases whose routines ask for more than that to end in the pool error and not in a time. With the normal region and a large enough print, the labels should read as they do now.

@@ -17,14 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A rows x cols window from the middle of a capacitive print of the sets;
-// empty (with a line on stderr) when the print is missing.
-Bytes Window(int rows, int cols) {
+// A rows x cols window from the middle of a capacitive print of the sets.
+// When the print is missing or too small for the window, the case is marked
+// as an error with that reason and the result is empty, so callers only have
+// to return.
+Bytes Window(benchmark::State& state, int rows, int cols) {
   const fp_bench::Pgm p = fp_bench::load_pgm("fvc2002/DB3_B/101_1.pgm");
   Bytes out;
-  // A print smaller than the window gives the same empty result as a missing one, so callers need
-  // a single test. It also keeps top and left below from going negative.
-  if (p.empty() || rows > p.rows || cols > p.cols) return out;
+  if (p.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return out;
+  }
+  // The file is there in this case, so the message gives the sizes instead of calling it missing.
+  // The test also keeps top and left below from going negative.
+  if (rows > p.rows || cols > p.cols) {
+    const std::string why = "print of " + std::to_string(p.rows) + " rows x " +
+                            std::to_string(p.cols) + " cols is too small for a window of " +
+                            std::to_string(rows) + " rows x " + std::to_string(cols) + " cols";
+    state.SkipWithError(why.c_str());
+    return out;
+  }
   const int top = (p.rows - rows) / 2, left = (p.cols - cols) / 2;
   out.resize(static_cast<size_t>(rows) * cols);
   // The source advances by the full print width per row while the output is packed at cols per
@@ -41,14 +53,32 @@
   Pool() : region_(6 << 20) {
     // Drops whatever pool state an earlier benchmark left before the new region is installed.
     MemDestroy();
-    MemInit(region_.data(), static_cast<int>(region_.size()));
+    ready_ = MemInit(region_.data(), static_cast<int>(region_.size())) == 0;
   }
   ~Pool() { MemDestroy(); }
+
+  // To be called after the timed loop. A routine that gets no scratch memory returns without
+  // writing, so its time means nothing. When that happened at any point since the pool was set up,
+  // before the loop or in it, the case is marked as an error and the result is true.
+  bool SkipIfShort(benchmark::State& state) const {
+    const int refused = getMemoryRefusedCount();
+    if (ready_ && refused == 0) return false;
+    std::string why = "memory pool could not be set up";
+    // The peak use helps to choose a larger region.
+    if (ready_)
+      why = "memory pool of " + std::to_string(region_.size()) +
+            " bytes ran short (refused requests: " + std::to_string(refused) +
+            ", peak use: " + std::to_string(getMemoryPeakUsage()) + " bytes)";
+    state.SkipWithError(why.c_str());
+    return true;
+  }
 
  private:
   // Members are destroyed after the destructor body, so MemDestroy runs while this memory is still
   // valid.
   std::vector<unsigned char> region_;
+  // Whether MemInit accepted the region.
+  bool ready_ = false;
 };
 
 void SetSizeLabel(benchmark::State& state) {
@@ -59,25 +89,26 @@
 void BM_ZoomImage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   Pool pool;
-  const Bytes img = Window(rows, cols);
-  if (img.empty()) return state.SkipWithError(fp_bench::kMissingData);
+  const Bytes img = Window(state, rows, cols);
+  if (img.empty()) return;
   // Both dimensions are halved, so a quarter of the pixels is enough. This is exact because the
   // registered sizes are even: 96 x 96 and 72 x 128 both give 2304 bytes.
   Bytes half(img.size() / 4);
   for (auto _ : state) {
-    // Width comes before height here, the reverse of Window(rows, cols). A swap would go unnoticed
-    // at 96 x 96 and show only at 72 x 128.
+    // Width comes before height here, the reverse of Window(state, rows, cols). A swap would go
+    // unnoticed at 96 x 96 and show only at 72 x 128.
     zoomImage(img.data(), cols, rows, half.data(), cols / 2, rows / 2, 2);
     benchmark::DoNotOptimize(half.data());
   }
+  if (pool.SkipIfShort(state)) return;
   SetSizeLabel(state);
 }
 
 void BM_OrientMapBox(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   Pool pool;
-  const Bytes img = Window(rows, cols);
-  if (img.empty()) return state.SkipWithError(fp_bench::kMissingData);
+  const Bytes img = Window(state, rows, cols);
+  if (img.empty()) return;
   Bytes half(img.size() / 4), map(img.size());
   // The reduction runs once outside the loop, so only the orientation map is timed. The map is
   // full size although it is computed from the half-size image.
@@ -86,14 +117,16 @@
     getOrientMap_BOX(half.data(), cols / 2, rows / 2, map.data(), cols, rows, 6);
     benchmark::DoNotOptimize(map.data());
   }
+  // This covers the reduction too: without it the loop times the map of a blank image.
+  if (pool.SkipIfShort(state)) return;
   SetSizeLabel(state);
 }
 
 void BM_GaborEx(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   Pool pool;
-  const Bytes img = Window(rows, cols);
-  if (img.empty()) return state.SkipWithError(fp_bench::kMissingData);
+  const Bytes img = Window(state, rows, cols);
+  if (img.empty()) return;
   Bytes half(img.size() / 4), map(img.size()), work(img.size());
   zoomImage(img.data(), cols, rows, half.data(), cols / 2, rows / 2, 2);
   getOrientMap_BOX(half.data(), cols / 2, rows / 2, map.data(), cols, rows, 6);
@@ -104,14 +137,16 @@
     gaborEx(work.data(), cols, rows, map.data());
     benchmark::DoNotOptimize(work.data());
   }
+  // This covers the two steps before the loop too: without them the map is blank.
+  if (pool.SkipIfShort(state)) return;
   SetSizeLabel(state);
 }
 
 void BM_WorkImageChain(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   Pool pool;
-  const Bytes img = Window(rows, cols);
-  if (img.empty()) return state.SkipWithError(fp_bench::kMissingData);
+  const Bytes img = Window(state, rows, cols);
+  if (img.empty()) return;
   Bytes half(img.size() / 4), map(img.size()), work(img.size());
   for (auto _ : state) {
     // The chain ends by overwriting work, so each iteration starts from a new copy. The order is
@@ -122,6 +157,8 @@
     gaborEx(work.data(), cols, rows, map.data());
     benchmark::DoNotOptimize(work.data());
   }
+  // One refused step is enough to spoil the time of the whole chain.
+  if (pool.SkipIfShort(state)) return;
   SetSizeLabel(state);
 }
 
@@ -130,13 +167,14 @@
   // Benchmark arguments are integers, so sigma is given in tenths: 16 means 1.6.
   const float sigma = static_cast<float>(state.range(2)) / 10.0f;
   Pool pool;
-  const Bytes img = Window(rows, cols);
-  if (img.empty()) return state.SkipWithError(fp_bench::kMissingData);
+  const Bytes img = Window(state, rows, cols);
+  if (img.empty()) return;
   std::vector<float> src(img.begin(), img.end()), dst(img.size());
   for (auto _ : state) {
     gaussFilter_32f(src.data(), rows, cols, dst.data(), sigma, 0, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(dst.data());
   }
+  if (pool.SkipIfShort(state)) return;
   // std::to_string prints six decimals, and four characters are kept, so 1.6 is shown as 1.60.
   state.SetLabel(std::to_string(rows) + " rows x " + std::to_string(cols) + " cols, sigma " +
                  std::to_string(sigma).substr(0, 4));
